GetInetAddrStrListIPv4 reserves working memory for the capacity its caller states, not for the addresses the host has. With a list and a very large capacity, it requests hundreds of megabytes and returns 272 if the heap cannot supply them, even on a host with one address. Its memory use should depend on the host's interface configuration, so that a generous capacity costs nothing. Addresses, order, counts and the "too small" result must stay as they are. GetIPAddrStrList and OSGetIPAddrStrList may also return 272 when there is no memory for the addresses found.

GetInetAddrStrListIPv4 uses capacity for two purposes. It is the number of entries the caller's list can take, and it is also the size of the function's own scratch block. When a list is given and capacity is not 0, texts.allocate(found) runs before any interface has been looked at, and found at that point is just capacity, limited to kMostEntries. The limit keeps the multiplication within range, but it does not keep the request reasonable.

The numbers show how far off this can be. InetAddrStr has 260 bytes, so kMostEntries is 16519104. A caller that passes 0xFFFFFFFF to say "room enough" therefore makes the function request 16519104 entries of 16 bytes, which is 264305664 bytes. This library runs as a 32-bit process, where a contiguous block of that size can easily be refused, and the result is then KTR_OUT_OF_MEMORY. The host may have a single address that needs 16 bytes of text. A capacity of 1000000 still costs 16000000 bytes for the same single address.

The cause is the order of the work. The scratch block has to exist before GetIPAddrStrList is called, because that call fills a list supplied by its caller, so the only size available at that moment is capacity. The number of addresses becomes known inside OSGetIPAddrStrList, where the interface entries are walked and each address goes straight into the text list. Nothing between the raw configuration and the caller's list holds the addresses with a size of their own.

I therefore want that middle step. A file-local function, collect_addresses, opens the socket, reads the configuration, divides the used bytes by the size of one entry, and allocates one u32 for each entry. It then walks the entries and keeps the addresses that qualify. The number of entries is an upper bound on the number of addresses, since each entry carries one address, so the block is always large enough and never depends on a caller. For a host with a loopback entry and one running network interface, used is 64, entries is 2, the block is 8 bytes, and the count ends at 1.

The obvious smaller change is to call GetIPAddrStrList twice: first with a NULL list to learn the count, then with a block of that size. I reject it because it reads the configuration twice, and an address added between the two reads turns a correct count into a false "too small". Lowering kMostEntries is not an option either, because any fixed limit is still arbitrary and could refuse a host whose caller has provided enough room. One read into a block sized from that same read avoids both problems.

Once the collection exists, OSGetIPAddrStrList should use it too, otherwise the entry walk would exist twice. Its loop then only passes each collected address to IPAddrStrListAddAddr with the caller's textList and capacity, so the count still rises for addresses that do not fit. With capacity 1 and two qualifying addresses it still hands both to IPAddrStrListAddAddr, and *countInOut still becomes 2 with status 16. A failure to collect returns before *countInOut is touched, as the failures of the socket and the configuration do now.

The selection rule has to survive the move exactly. Today an entry is skipped only when its flags can be read and they show either a skipped kind or an interface that is not running; when the kernel gives no flags, the entry is kept. I put this in is_host_interface, which returns true when read_interface_flags fails. The name is still terminated before it is used, the AF_INET test still follows, and the address still comes from the entry itself, because asking by name would repeat the first address of an interface that has several.

In GetInetAddrStrListIPv4 the total is now known before anything is written, which makes the result cases simpler. Without a list, *count grows by found and the result is 0. With a list and found above capacity, *count grows by found, nothing is written, and the result is 16. This also covers capacity 0, which no longer needs the collect flag: one address gives 16 and no address gives 0. For three addresses and capacity 2, both the present and the new code add 3 to *count and leave the list alone.

The remaining case is a *count that is already above 0 on entry. If found fits capacity by itself but not behind the entries already there, the present loop writes what fits and returns the last status. I keep that by leaving the comparison at found > capacity and letting InetAddrStrListAddAddrStr decide for each entry. Each address is converted into one local IPAddrStr through IPAddrStrListAddAddr, the same call that produces the text today, so the strings stay the same and no block of texts is needed.

The host name needs a decision, because after this change it is passed to nothing. The header already says that GetIPAddrStrList does not use it, so it has never selected addresses. However, a failing GetIPHostName does end the call with its status today, and dropping it would turn that failure into a success. I keep the call and add a comment that explains why it is there. I also keep the OSIPSuptAPIAttach and OSIPSuptAPIDetach pair around the collection, since the function no longer gets it through GetIPAddrStrList.

Memory failures move slightly. GetInetAddrStrListIPv4 still returns KTR_OUT_OF_MEMORY when its address block cannot be allocated, but that block is now tiny. OSGetIPAddrStrList gains the same status, and the wrapper that calls it passes it on; the header already lists 272 as the common result for no memory. A failure inside read_configuration stays KTR_FAILED. An empty configuration returns success before the address block is allocated, so a request for 0 bytes cannot be mistaken for an exhausted heap.

A test should install a simulated host with one loopback and one running interface and call GetInetAddrStrListIPv4 with a real list of a few entries and a capacity of 0xFFFFFFFF. It should expect status 0, a count of 1 and the address text in the first entry, ideally under a process memory limit well below 264305664 bytes, so that the present code would fail. Further cases should fix the count and the untouched list when capacity is too small, capacity 0 with and without addresses, and an interface whose flags cannot be read.

@@ -27,6 +27,14 @@
 // Interfaces whose addresses are not the host's own on a network.
 constexpr u32 kSkippedFlags = IFF_LOOPBACK | IFF_POINTOPOINT;
 
+// Whether the interface of that name runs and is not of a skipped kind; true
+// also when the kernel does not give its flags.
+bool is_host_interface(int socket, const char* name) {
+  u32 flags = 0;
+  if (!ktr::read_interface_flags(socket, name, &flags)) return true;
+  return (flags & kSkippedFlags) == 0 && (flags & IFF_RUNNING) != 0;
+}
+
 // Asks for the whole configuration: a full answer may have been cut, so the
 // buffer grows until the answer leaves room. False when memory or the request fails.
 bool read_configuration(int socket, ktr::HeapBlock<char>& buffer, u32* used) {
@@ -45,6 +53,35 @@
   return false;  // the size wrapped: no configuration is that large
 }
 
+// Collects the host's own addresses (network order) in the kernel's order, in a
+// block sized by the configuration. KTR_FAILED when the configuration cannot be
+// read, KTR_OUT_OF_MEMORY when there is no memory for the addresses.
+s32 collect_addresses(ktr::HeapBlock<u32>& addresses, u32* count) {
+  *count = 0;
+  ktr::InterfaceSocket socket;
+  if (!socket.is_open()) return KTR_FAILED;
+  ktr::HeapBlock<char> buffer;
+  u32 used = 0;
+  if (!read_configuration(socket.fd(), buffer, &used)) return KTR_FAILED;
+
+  u32 entries = used / sizeof(struct ifreq);
+  if (entries == 0) return KTR_SUCCESS;
+  if (!addresses.allocate(entries)) return KTR_OUT_OF_MEMORY;
+  for (u32 i = 0; i < entries; ++i) {
+    struct ifreq entry;
+    std::memcpy(&entry, buffer.get() + i * sizeof entry, sizeof entry);
+    entry.ifr_name[IFNAMSIZ - 1] = '\0';
+    if (!is_host_interface(socket.fd(), entry.ifr_name)) continue;
+    // Each entry carries one address of the interface; asking the kernel by
+    // name would give the interface's first address for every one of them.
+    if (entry.ifr_addr.sa_family != AF_INET) continue;
+    struct sockaddr_in address;
+    std::memcpy(&address, &entry.ifr_addr, sizeof address);
+    addresses[(*count)++] = address.sin_addr.s_addr;
+  }
+  return KTR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,30 +93,15 @@
 s32 OSGetIPAddrStrList(const astring* hostName, u32* countInOut, IPAddrStr* textList) {
   (void)hostName;
   if (countInOut == nullptr) return KTR_INVALID_PARAMETER;
-  ktr::InterfaceSocket socket;
-  if (!socket.is_open()) return KTR_FAILED;
-  ktr::HeapBlock<char> buffer;
-  u32 used = 0;
-  if (!read_configuration(socket.fd(), buffer, &used)) return KTR_FAILED;
+  ktr::HeapBlock<u32> addresses;
+  u32 found = 0;
+  s32 status = collect_addresses(addresses, &found);
+  if (status != KTR_SUCCESS) return status;
 
   u32 capacity = *countInOut;
   u32 count = 0;
-  s32 status = KTR_SUCCESS;
-  for (u32 offset = 0; offset + sizeof(struct ifreq) <= used; offset += sizeof(struct ifreq)) {
-    struct ifreq entry;
-    std::memcpy(&entry, buffer.get() + offset, sizeof entry);
-    entry.ifr_name[IFNAMSIZ - 1] = '\0';
-    u32 flags = 0;
-    if (ktr::read_interface_flags(socket.fd(), entry.ifr_name, &flags) &&
-        ((flags & kSkippedFlags) != 0 || (flags & IFF_RUNNING) == 0)) {
-      continue;
-    }
-    // Each entry carries one address of the interface; asking the kernel by
-    // name would give the interface's first address for every one of them.
-    if (entry.ifr_addr.sa_family != AF_INET) continue;
-    struct sockaddr_in address;
-    std::memcpy(&address, &entry.ifr_addr, sizeof address);
-    status = IPAddrStrListAddAddr(address.sin_addr.s_addr, textList, capacity, &count);
+  for (u32 i = 0; i < found; ++i) {
+    status = IPAddrStrListAddAddr(addresses[i], textList, capacity, &count);
   }
   *countInOut = count;
   return status;
@@ -98,28 +120,33 @@
 s32 GetInetAddrStrListIPv4(InetAddrStr* list, u32 capacity, u32* count) {
   if (bGIPSuptInit != TRUE) return kIPSupportNotAttached;
   if (count == nullptr) return KTR_INVALID_PARAMETER;
+  // The name selects no addresses, but a host whose name cannot be read gives
+  // that failure.
   char hostName[kHostNameBuffer];
   u32 size = sizeof hostName;
   s32 status = GetIPHostName(hostName, &size);
   if (status != KTR_SUCCESS) return status;
 
-  // No caller's list can hold more entries than the address space: a larger
-  // capacity only says "room enough".
-  constexpr u32 kMostEntries = 0xFFFFFFFFu / sizeof(InetAddrStr);
-  u32 found = capacity < kMostEntries ? capacity : kMostEntries;
-  bool collect = list != nullptr && found != 0;
-  ktr::HeapBlock<IPAddrStr> texts;
-  if (collect && !texts.allocate(found)) return KTR_OUT_OF_MEMORY;
-  status = GetIPAddrStrList(hostName, &found, texts.get());
-  if (status != KTR_SUCCESS && status != KTR_BUFFER_TOO_SMALL) return status;
-  if (status == KTR_BUFFER_TOO_SMALL || !collect) {
+  // The capacity only says what the caller's list takes; the memory used here
+  // follows from the interfaces the host has.
+  ktr::HeapBlock<u32> addresses;
+  u32 found = 0;
+  status = OSIPSuptAPIAttach();
+  if (status != KTR_SUCCESS) return status;
+  status = collect_addresses(addresses, &found);
+  OSIPSuptAPIDetach();
+  if (status != KTR_SUCCESS) return status;
+  if (list == nullptr || found > capacity) {
     *count += found;
     // A list without room holds none of the addresses found.
-    if (list != nullptr && found != 0) return KTR_BUFFER_TOO_SMALL;
-    return status;
+    return list == nullptr ? KTR_SUCCESS : KTR_BUFFER_TOO_SMALL;
   }
   for (u32 i = 0; i < found; ++i) {
-    status = InetAddrStrListAddAddrStr(INET_ADDR_FAMILY_IPV4, texts[i].text, list, capacity, count);
+    IPAddrStr entry;
+    u32 written = 0;
+    status = IPAddrStrListAddAddr(addresses[i], &entry, 1, &written);
+    if (status != KTR_SUCCESS) return status;
+    status = InetAddrStrListAddAddrStr(INET_ADDR_FAMILY_IPV4, entry.text, list, capacity, count);
   }
   return status;
 }
